For each command, the freeze probe prints only the longest stall, so a command that freezes the window once looks the same as one that freezes it for just as long ten times over. Each command's line should also say how many stalls lasted 50 ms or more and how much time they took together, so that repeated freezing shows up. The figures printed today should stay.

StallMeter sees every gap between two runs of its one-millisecond timer, but `tick()` keeps only the maximum in `m_longest`, and `stop()` returns that single value in milliseconds. `measure` prints it after the whole time. The distribution of the gaps is therefore lost as soon as each one is compared with the maximum. That matters for work done in slices: if a slice is too large, the window freezes again and again, and the longest stall describes only one of those freezes.

Take a command whose gaps are about 1 ms except for a single one of 400 ms, and another with ten gaps of 400 ms separated by short ones. Under the present lines both print a longest stall of 400.0 ms. The whole time may differ, but it cannot tell blocking from work spread politely over the event loop. With the new lines the first command also shows 1 stall of 50+ ms and 400.0 ms together, while the second shows 10 stalls and 4000.0 ms together.

The place to count is `tick()`, because it is where each gap is known, and `stop()` already calls it once more to take in the last gap. I compute the gap once, use it for the maximum as before, and add it to a count and a sum when it reaches the threshold. Storing every gap and printing percentiles would say more, but most gaps are probably about a millisecond long, so percentiles would mainly describe an idle event loop. A sum without a threshold would be worse still: it would equal the whole measured span. The value of 50 ms is my judgement of where a delay starts to be felt, and I keep it as a named constant in the class so that the printed label and the comparison cannot drift apart.

The comparison is inclusive: a gap of exactly 50 ms counts and one of 49.9 ms does not. The sum adds the full length of each counted gap, not just the part beyond 50 ms, so it reads as time during which the window did not answer. Both new totals have to be reset in `start()` together with `m_longest`, or a meter started twice would carry old stalls over. They are complete only after `stop()`, so `measure` reads them after that call. They cover the same span as the longest stall, including the short waits around the command.

The existing columns keep their text and order, and the "(NOT FINISHED)" remark stays at the end of the line. The comments that list what is printed need the new figures too. To check the behaviour, I would measure a command that blocks once for 200 ms and expect at least one counted stall and a sum of at least 200 ms. A command that does nothing should normally give zero for both, though a busy machine can add a stall of its own, so exact counts would make a fragile check.

@@ -4,7 +4,8 @@
 //
 // The store holds 5,000 notes, 100,000 dictionary words and a course whose one entry is a
 // search for "ا"; an archive of 100,000 notes waits to be imported. Each line prints the
-// command, its whole time and its longest stall.
+// command, its whole time, its longest stall, and how many stalls lasted 50 ms or more with
+// their time together.
 #include "models/courses/course_entry.h"
 #include "models/courses/course_entry_model.h"
 #include "models/database/db_manager.h"
@@ -39,10 +40,14 @@
 
 namespace {
 
-// The longest gap between two runs of a timer that asks to run every millisecond.
+// The gaps between two runs of a timer that asks to run every millisecond: the longest one, and
+// the number and the time together of those long enough to be noticed.
 class StallMeter
 {
 public:
+    // A gap of this length or more counts as noticeable.
+    static constexpr int kNoticeableMs = 50;
+
     StallMeter()
     {
         m_ticker.setInterval(1);
@@ -52,6 +57,8 @@
     void start()
     {
         m_longest = 0;
+        m_noticeable_count = 0;
+        m_noticeable_total = 0;
         m_clock.start();
         m_last = 0;
         m_ticker.start();
@@ -62,22 +69,32 @@
         m_ticker.stop();
         return m_longest / 1e6;
     }
+    // The noticeable gaps between start() and stop(); complete once stop() was called.
+    int noticeable_count() const { return m_noticeable_count; }
+    double noticeable_ms() const { return m_noticeable_total / 1e6; }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        if (gap >= kNoticeableMs * qint64(1000000)) {
+            ++m_noticeable_count;
+            m_noticeable_total += gap;
+        }
         m_last = now;
     }
     QTimer m_ticker;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    int m_noticeable_count = 0;
+    qint64 m_noticeable_total = 0;
 };
 
 // Runs `command` from the event loop, waits until `done` holds, lets the window settle and
-// prints the whole time and the longest stall.
+// prints the whole time, the longest stall and the noticeable stalls.
 void measure(const char *what, const std::function<void()> &command,
              const std::function<bool()> &done)
 {
@@ -94,8 +111,10 @@
     work_ms = clock.nsecsElapsed() / 1e6;
     spin_until([] { return false; }, 300);
     const double stall = meter.stop();
-    std::printf("%-58s %9.1f ms   longest stall %7.1f ms%s\n", what, work_ms, stall,
-                finished ? "" : "   (NOT FINISHED)");
+    std::printf("%-58s %9.1f ms   longest stall %7.1f ms"
+                "   %4d stalls of %d+ ms, %8.1f ms together%s\n",
+                what, work_ms, stall, meter.noticeable_count(), StallMeter::kNoticeableMs,
+                meter.noticeable_ms(), finished ? "" : "   (NOT FINISHED)");
     std::fflush(stdout);
 }
 
